The search run spells out the same sequence of scanning, reporting a match, handling a cancel and closing the catalog once for each pass of an either-name search. State that sequence once, so that the two passes cannot drift apart. Search outcomes must stay exactly as they are.

Run currently handles a pass in two copies. The first calls Scan, returns Found on a match, returns CancelledScan() when CancelRequested is set, and closes the catalog. If EitherName is set and SecondPattern is not empty, the block that follows prepares the second pattern, reopens the catalog and repeats the same three statements. Any change to how a finished pass is treated has to be made in both copies, and missing one would make the second pass behave differently from the first.

I put the pass in a loop. Each round scans, returns on a match or a cancel, closes the catalog, and breaks unless a second pass is due. The preparation of the second pass becomes the tail of the round, ending with the existing OpenCatalog check. A private helper for one pass would need a declaration in the class, and it would also have to tell its caller whether to return or go on. The loop needs neither. It also needs no pass counter, because EitherName is already set to false before the second pass, so the break condition holds when that pass ends.

Take an either-name search with Pattern "&^" and SecondPattern "^^" that matches nothing. Today the first Scan returns false, the catalog closes, the block is entered, the second Scan returns false, and the catalog closes again before SearchOpen is cleared. With the loop, the first round goes on to the preparation, and the second round scans "^^", closes the catalog and breaks because EitherName is false. With an empty SecondPattern, both forms scan once and move on to clearing SearchOpen.

The order of the checks matters: a match is still tested before a cancel, and both before the close, so the catalog is not closed here after a match. The comment on clearing the two fields has to say that this now ends the loop too. Tests should pin down a match found only in the second pass, a cancel during that pass, and an either-name search that exhausts both patterns.

@@ -150,14 +150,14 @@
     // stopped.
     search_.EndOfCatalog = false;
     if (!search_.SearchOpen && !OpenScan()) return SearchOutcome::CatalogUnreadable;
-    if (Scan()) return SearchOutcome::Found;
-    if (search_.CancelRequested) return CancelledScan();
-
-    catalog_.Close();
-    // An either-name search gets a second pass with the second pattern from the top of the
-    // catalog. Clearing EitherName and SecondPattern means a later Run does not repeat that pass,
-    // and IsObservable no longer applies a second-name test.
-    if (search_.EitherName && !search_.SecondPattern.empty()) {
+    for (;;) {
+        if (Scan()) return SearchOutcome::Found;
+        if (search_.CancelRequested) return CancelledScan();
+        catalog_.Close();
+        // An either-name search gets a second pass with the second pattern from the top of the
+        // catalog. Clearing EitherName and SecondPattern ends the loop after that pass and keeps a
+        // later Run from repeating it, and IsObservable no longer applies a second-name test.
+        if (!search_.EitherName || search_.SecondPattern.empty()) break;
         search_.EitherName = false;
         search_.EndOfCatalog = false;
         search_.Pattern = search_.SecondPattern;
@@ -165,9 +165,6 @@
         // OpenCatalog is used instead of OpenScan, so the matches file, LinesRead and
         // nameMatchedThisScan carry over from the first pass.
         if (!OpenCatalog()) return SearchOutcome::CatalogUnreadable;
-        if (Scan()) return SearchOutcome::Found;
-        if (search_.CancelRequested) return CancelledScan();
-        catalog_.Close();
     }
 
     // With SearchOpen false, the next Run starts a new scan from the first line through OpenScan.
